The readCaseValues tests leave gaps in what they say about a column that already holds texts. Switching kinds is tested only from off-ramp to on-ramp, and only on ten rows. The check that a refused file leaves the column as it was always starts from a good off-ramp read, so a damaged off-ramp file that was half stored would go unnoticed. The tests should compare every row after a read, over empty and filled columns and in both directions, and should reveal partial writes from any refused file they try. Otherwise one case's texts could silently mix with another's.

readCaseValues promises two things about a column that already holds something. A good read replaces the rows that the file's layout names and keeps the rest, and a refused read leaves everything as it was. The tests touch both promises, but each check starts from a column, or looks at a selection of rows, that lets a broken reader pass.

The refused-file test has the more serious gap. Every case fills the column with readCaseValues(offRampFile, column), copies it to before, and then reads the damaged file. The comment says that any row the refused read changed would show against that copy. That holds when the damaged file brings other tokens, but several cases are themselves edited copies of offRampFile, and their tokens mostly equal the ones already in the column.

Take the case "check mark not a number", where token 48 becomes "yes" and ConversionError is expected. Suppose the reader stored each token as it went and then threw at token 48. Row 50 would be "12" before the read, and it would be "12" after it, because the damaged copy still carries that token. The kind would be 1 both times. The present comparison passes, although the column was in fact overwritten.

The cure is a starting column that cannot be confused with any of these files. I give it kind 9 and the text "before N" in row N. With the same faulty reader, row 50 goes from "before 50" to "12" and the kind goes from 9 to 1, so both checks fail. With a reader that keeps its promise, row 50 is still "before 50" and the kind is still 9.

I keep the off-ramp read as a starting point beside the marked column instead of replacing it. It is a state that a real comparison reaches, and the test already covers it, so dropping it would lose a check. Each case therefore runs twice, and a trace gives the kind that the column had before, which is 1 or 9, so a failure tells which start it came from.

One more refused file fits here: "1\r\n", a valid off-ramp kind with nothing after it. It isolates a reader that assigns the kind before it knows that the rest is there. Over an off-ramp column that mistake is invisible, since 1 replaces 1, but over the marked column it shows as 9 turning into 1. A missing token raises MalformedProjectFile by the contract of TokenReader, so Malformed is the right expectation.

The kind switch has a different weakness. It reads the off-ramp file, then the on-ramp one, and looks at rows 0, 3, 5, 7, 9, 13, 25, 39, 47 and 50. That is ten of the 51 rows. If the on-ramp read emptied row 30, for instance, nothing in that test would notice. The way back, an off-ramp file read over on-ramp texts, is not tried there at all.

The first test cannot fill that hole, because it reads into fresh columns and expects unlisted rows to be empty. A reader that writes an empty text into each row it does not name satisfies it completely. The same on-ramp read over the marked column must leave "before 25" in row 25, and such a reader would leave an empty text there instead.

All of this asks for one calculation: the texts a column must hold after a good read, given what it held before. At present expectRows builds its expectation inside itself and always from empty rows. I separate the two jobs. placedOver takes the earlier texts and puts a layout's tokens over them, and expectRows only compares a column with a full set of texts, still row by row so that the failure names the row.

The alternative is to add more single EXPECT_EQ lines to the kind switch. That would repeat the tokens that the Kept tables already hold, once for each direction, and it would still depend on someone choosing the right rows. Computing the expectation from the tables covers every row and leaves one place to correct if a layout changes. The ten rows checked by hand today stay covered with the same expected values.

Row 0 needs care in the kind switch. Both layouts put token 11 there, so the test already changes it to "3" in the on-ramp copy, and the expectation has to set row 0 to "3" after placing the on-ramp tokens. That change also helps on the way back: the second off-ramp read must turn "3" into "11" again, so a reader that left shared rows alone would be caught.

The result-text test gains from the same helper. It replaces three tokens with "???", "-" and "<b>&\"" and looks only at rows 32, 40 and 39. If an odd text upset the position of its neighbours, those three checks could still pass. I start from the plain off-ramp expectation, put the three texts in, and compare the whole column, along with the kind.

None of this asks the reader for anything new. The header states that rows which only the other layout names keep their texts, and that a refused file leaves the column as it was. I assume that the reader does not consult the kind already in the column, which is probably so, since the kind comes from the file. Under that assumption 9 is harmless as a starting value.

Two comments have to follow. The opening description speaks only of a file of the other kind read into the same column, and it should now cover a column that already holds texts, whichever kind came before. The comment in the refused-file loop claims more than an off-ramp start can show, so the new one says why the marked column is needed as well.

@@ -3,9 +3,10 @@
  * the first token gives the kind (0 for the on-ramp file, 1 for the off-ramp file), and each
  * kind's layout puts the following tokens into fixed rows of the values array. The fixture files
  * number their tokens, so each expected row names the token that must land there. Further tests
- * check that line breaks and spacing do not matter, that reading a file of the other kind into the
- * same column replaces only the rows that layout names, that result texts are kept as written, and
- * that a refused file raises a ReadFault and leaves the column as it was.
+ * check that line breaks and spacing do not matter, that a read into a column that already holds
+ * texts replaces the rows its layout names and no other, whichever kind came before, that result
+ * texts are kept as written, and that a refused file raises a ReadFault and leaves the column as it
+ * was.
  */
 #include "compare/core/CaseValues.h"
 
@@ -52,12 +53,29 @@
     {35, "28"}, {36, "29"}, {37, "30"}, {38, "31"}, {39, "32"}, {40, "33"}, {41, "34"}, {42, "35"},
     {43, "36"}, {44, "37"}, {45, "38"}, {46, "39"}, {47, "40"}, {50, "12"}};
 
-// Rows not listed are expected empty, so a token that lands in an unlisted row also fails; every
-// row is compared on its own so the failure names it.
-template <size_t n> void expectRows(const CaseColumn& c, const Kept (&kept)[n]) {
-    std::array<QString, kCaseValueRows> expected;
+using RowTexts = decltype(CaseColumn::values);
+
+// The texts a column must hold after a good read: the layout's tokens in the rows it names, and in
+// every other row the text that stood there before. Over empty texts, a token that lands in an
+// unlisted row therefore fails too.
+template <size_t n> RowTexts placedOver(RowTexts texts, const Kept (&kept)[n]) {
     for (const Kept& k : kept)
-        expected[k.row] = k.token;
+        texts[k.row] = k.token;
+    return texts;
+}
+
+// A column that no file gives: a kind that is neither layout's and in each row a text of its own,
+// so that any write to it shows, even one of an empty text.
+CaseColumn markedColumn() {
+    CaseColumn c;
+    c.kind = 9;
+    for (int row = 0; row < kCaseValueRows; ++row)
+        c.values[row] = QString("before %1").arg(row);
+    return c;
+}
+
+// Every row is compared on its own so the failure names it.
+void expectRows(const CaseColumn& c, const RowTexts& expected) {
     for (int row = 0; row < kCaseValueRows; ++row)
         EXPECT_EQ(c.values[row], expected[row]) << "row " << row;
 }
@@ -75,12 +93,27 @@
     CaseColumn onRamp;
     readCaseValues(onRampFile, onRamp);
     EXPECT_EQ(onRamp.kind, 0);
-    expectRows(onRamp, kOnRampRows);
+    expectRows(onRamp, placedOver({}, kOnRampRows));
 
     CaseColumn offRamp;
     readCaseValues(offRampFile, offRamp);
     EXPECT_EQ(offRamp.kind, 1);
-    expectRows(offRamp, kOffRampRows);
+    expectRows(offRamp, placedOver({}, kOffRampRows));
+}
+
+TEST(CaseValues, AReadChangesOnlyTheRowsItsLayoutNames) {
+    // No row is empty beforehand, so a read that empties a row it does not name shows as well.
+    const CaseColumn before = markedColumn();
+
+    CaseColumn onRamp = before;
+    readCaseValues(onRampFile, onRamp);
+    EXPECT_EQ(onRamp.kind, 0);
+    expectRows(onRamp, placedOver(before.values, kOnRampRows));
+
+    CaseColumn offRamp = before;
+    readCaseValues(offRampFile, offRamp);
+    EXPECT_EQ(offRamp.kind, 1);
+    expectRows(offRamp, placedOver(before.values, kOffRampRows));
 }
 
 TEST(CaseValues, RewrappedFilesReadTheSame) {
@@ -98,21 +131,18 @@
     CaseColumn c;
     readCaseValues(offRampFile, c);
     // Token 11 is row 0 in both layouts, so it is changed to 3 here; row 0 then tells the on-ramp
-    // read apart from the off-ramp one that came before.
+    // read apart from the off-ramp ones before and after it.
     readCaseValues(QByteArray(onRampFile).replace("\r\n11\r\n", "\r\n3\r\n"), c);
     EXPECT_EQ(c.kind, 0);
-    // Rows both layouts name take the on-ramp tokens.
-    EXPECT_EQ(c.values[0], "3");
-    EXPECT_EQ(c.values[3], "14");
-    EXPECT_EQ(c.values[5], "16");
-    EXPECT_EQ(c.values[7], "18");
-    EXPECT_EQ(c.values[9], "20");
-    EXPECT_EQ(c.values[13], "24");
-    // The off-ramp rows stay.
-    EXPECT_EQ(c.values[25], "13");
-    EXPECT_EQ(c.values[39], "32");
-    EXPECT_EQ(c.values[47], "40");
-    EXPECT_EQ(c.values[50], "12");
+    // Rows both layouts name take the on-ramp tokens; the other off-ramp rows stay.
+    RowTexts expected = placedOver(placedOver({}, kOffRampRows), kOnRampRows);
+    expected[0] = "3";
+    expectRows(c, expected);
+
+    // On the way back the shared rows take the off-ramp tokens and the other on-ramp rows stay.
+    readCaseValues(offRampFile, c);
+    EXPECT_EQ(c.kind, 1);
+    expectRows(c, placedOver(expected, kOffRampRows));
 }
 
 TEST(CaseValues, ResultTextsStayAsTheyStand) {
@@ -124,9 +154,13 @@
     file.replace("\r\n32\r\n", "\r\n<b>&\"\r\n");
     CaseColumn c;
     readCaseValues(file, c);
-    EXPECT_EQ(c.values[32], "???");
-    EXPECT_EQ(c.values[40], "-");
-    EXPECT_EQ(c.values[39], "<b>&\"");
+    EXPECT_EQ(c.kind, 1);
+    // The other rows are compared too: an odd text must not move its neighbours.
+    RowTexts expected = placedOver({}, kOffRampRows);
+    expected[32] = "???";
+    expected[40] = "-";
+    expected[39] = "<b>&\"";
+    expectRows(c, expected);
 }
 
 TEST(CaseValues, AFileTheFrameRefusesLeavesTheColumnAsItWas) {
@@ -152,6 +186,7 @@
         {"lane count not a whole number",
          QByteArray(onRampFile).replace("\r\n11\r\n", "\r\n2.5\r\n"), ReadFault::Conversion},
         {"no date", QByteArray(offRampFile).replace("2024/5/6", "someday"), ReadFault::Conversion},
+        {"off-ramp kind with nothing after it", QByteArray("1\r\n"), ReadFault::Malformed},
         {"check mark not a number", QByteArray(offRampFile).replace("\r\n48\r\n", "\r\nyes\r\n"),
          ReadFault::Conversion},
         {"on-ramp design letter before its list",
@@ -162,15 +197,19 @@
          QByteArray(onRampFile).replace("\r\n5\r\n", "\r\n" + QByteArray(256, 'a') + "\r\n"),
          ReadFault::Malformed},
     };
+    CaseColumn offRampRead;
+    readCaseValues(offRampFile, offRampRead);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        CaseColumn column;
-        // Each case starts from a column filled by a good off-ramp read, so a refused read that
-        // cleared or changed any row would show against the copy taken before it.
-        readCaseValues(offRampFile, column);
-        const CaseColumn before = column;
-        expectReadFault(c.fault, [&] { readCaseValues(c.file, column); });
-        EXPECT_EQ(column.kind, before.kind);
-        EXPECT_EQ(column.values, before.values);
+        // Each case runs over a good off-ramp read and over the marked column. A refused off-ramp
+        // file brings mostly the tokens that the off-ramp read left, so rows it wrote before the
+        // fault show only over the marked column, which shares no text and no kind with any file.
+        for (const CaseColumn& before : {offRampRead, markedColumn()}) {
+            SCOPED_TRACE(testing::Message() << "kind before the read: " << before.kind);
+            CaseColumn column = before;
+            expectReadFault(c.fault, [&] { readCaseValues(c.file, column); });
+            EXPECT_EQ(column.kind, before.kind);
+            expectRows(column, before.values);
+        }
     }
 }
